On the level result panels, the Save clip button only ever goes to the right of the Share button. If Share stands at the panel's right edge, the button is missing or squeezed into a sliver. If another widget follows Share in the row, the button is drawn on top of it. A mirrored, left-handed layout makes both more likely. Please use the left side of Share when the right lacks room and the left has more, staying inside the panel and clear of the widgets beside Share. Where the right side has enough free room, the placement should stay as it is. If neither side has any room, show no button.

Today saveClipPlace knows one position. It starts a gap of kGap times Share's width after laid.rect.max.x, extends by one Share width, and cuts that at panelRight, which is the largest max.x among the panel's direct children at least one pixel wide. When the cut leaves nothing, the function returns nullopt. window_session.cpp draws the button only when it gets a place, so on such a panel the player simply has no way to press Save clip there.

There are two separate faults. The first is that the space to the left of Share is never considered, even when the right side has none. The second is that panelRight measures the whole panel and not Share's row, so a widget standing right after Share does not limit the place; it even pushes the limit further out. The mirrored layout sets the widgets left for right, so a panel with free space after Share probably ends up with that space before it and a neighbour after it. Falling back to the left only when right <= left would therefore miss the mirrored case, because the right side would still appear to have room.

So I want one measurement that answers for both sides. rowRoom walks lastLayout once with the same parent and width filter that panelRight uses, and collects the panel's left and right edges. For widgets that overlap Share vertically, it also pulls the limit in to one gap short of the nearest neighbour on each side. A widget counts as a neighbour only if it lies entirely to one side of Share, so a wide line running behind Share does not block anything, and Share itself is not counted. This replaces panelRight, since its only use is in this placement.

I considered passing the mirrored flag from WidgetStyle and choosing the side from it. That would change the signature that window_session.cpp and window_clip_commands.cpp call, and it would still fail on an unmirrored panel whose Share button sits at the right edge. The rectangles already contain the answer. I also do not want to pick the roomier side every time, because that could move a button that fits well today. The right side therefore keeps priority as long as it offers at least kEnough, 0.6 of Share's width. Below that, the left is taken only if it is wider than the right.

Take Share from x 800 to 1000, on a panel whose lines run from 600 to 1020. The gap is 20, so the present code gets left 1020 and right min(1220, 1020), which is 1020, and returns nullopt. With the new code the right side is 0 wide and the left side runs from 600 to 780, so the button appears there, 180 wide. Now let the panel run from 600 to 1300, with another button from 1050 to 1250 in the same row. The present code returns 1020 to 1220, which covers most of that button. The new code stops the right side at 1030, finds only 10 pixels there, and again chooses 600 to 780.

Some results do change beyond the side. A neighbour on the right that still leaves enough room now makes the button narrower instead of being overlapped, and a row blocked on both sides now gives nullopt where a button used to be drawn over its neighbour. If the left has no more room than the right, a narrow right side is still used, as before. While Share is scaling up as it pops in, its smaller width also lowers the threshold, so the button may briefly sit on the right before it settles on the left; I accept that.

Tests should pin the unchanged right placement with ample room, both examples above, and nullopt when neighbours close off both sides. They should also check that a widget in another row and a wide line behind Share leave the row's room alone. A mirrored result panel is worth checking for overlap between the returned rectangle and the widgets beside Share.

@@ -8,9 +8,17 @@
 namespace sr {
 
 namespace {
-constexpr float kGap = 0.1f; // of the Share button's width, between the two
+constexpr float kGap = 0.1f; // of the Share button's width, between neighbours in its row
+constexpr float kEnough = 0.6f; // of the Share button's width: with less on its right, its left may do better
 constexpr float kLabelHeight = 0.45f; // of the button's height
 constexpr float kLabelWidth = 0.85f;  // of the button's width
+
+// A stretch of a row, in window pixels.
+struct Span {
+    float left;
+    float right;
+    float width() const { return right - left; }
+};
 
 bool onResultPanel(const SceneObject& object) {
     const SceneObject* panel = object.parent();
@@ -18,24 +26,40 @@
            (panel->name() == "LevelCompletePannel" || panel->name() == "LevelFailedPannel");
 }
 
-// The right edge of the panel's widest line: the panel's frame is drawn
-// round its widgets, so a button past it would hang over the border.
-float panelRight(const WidgetLayer& widgets, const SceneObject& panel) {
-    float right = -FLT_MAX;
-    for (const auto& laid : widgets.lastLayout())
-        if (laid.widget->object().parent() == &panel && laid.rect.size().x >= 1.0f)
-            right = std::max(right, laid.rect.max.x);
-    return right;
+// How far a button in the Share button's row may reach either way: to the
+// edges of the panel's widest lines (the panel's frame is drawn round its
+// widgets, so a button past them would hang over the border), or to a gap
+// short of the nearest widget beside Share.
+Span rowRoom(const WidgetLayer& widgets, const SceneObject& panel, const ScreenRect& share, float gap) {
+    Span edges{FLT_MAX, -FLT_MAX};
+    Span clear{-FLT_MAX, FLT_MAX};
+    for (const auto& laid : widgets.lastLayout()) {
+        const ScreenRect& rect = laid.rect;
+        if (laid.widget->object().parent() != &panel || rect.size().x < 1.0f) continue;
+        edges.left = std::min(edges.left, rect.min.x);
+        edges.right = std::max(edges.right, rect.max.x);
+        if (rect.max.y <= share.min.y || rect.min.y >= share.max.y) continue; // another row
+        if (rect.max.x <= share.min.x) clear.left = std::max(clear.left, rect.max.x + gap);
+        if (rect.min.x >= share.max.x) clear.right = std::min(clear.right, rect.min.x - gap);
+    }
+    return {std::max(edges.left, clear.left), std::min(edges.right, clear.right)};
 }
 } // namespace
 
 std::optional<ScreenRect> saveClipPlace(const WidgetLayer& widgets) {
     for (const auto& laid : widgets.lastLayout())
         if (onResultPanel(laid.widget->object())) {
-            const float left = laid.rect.max.x + laid.rect.size().x * kGap;
-            const float right = std::min(left + laid.rect.size().x, panelRight(widgets, *laid.widget->object().parent()));
-            if (right <= left) return std::nullopt;
-            return ScreenRect{{left, laid.rect.min.y}, {right, laid.rect.max.y}};
+            const ScreenRect& share = laid.rect;
+            const float width = share.size().x;
+            const float gap = width * kGap;
+            const Span room = rowRoom(widgets, *laid.widget->object().parent(), share, gap);
+            const Span after{share.max.x + gap, std::min(share.max.x + gap + width, room.right)};
+            const Span before{std::max(share.min.x - gap - width, room.left), share.min.x - gap};
+            // The right side, unless it is cramped and the left has more.
+            const bool cramped = after.width() < width * kEnough;
+            const Span& side = cramped && before.width() > after.width() ? before : after;
+            if (side.right <= side.left) return std::nullopt;
+            return ScreenRect{{side.left, share.min.y}, {side.right, share.max.y}};
         }
     return std::nullopt;
 }
